The start-up tests for a damaged store and for a store locked by another program stop once the failure has been reported. Neither checks that the program recovers: that a later start, with the cause removed, lists the titles, enables the read commands and shows no further message. Please cover this for both cases, since a user who fixes the problem relies on the next start working.

Both tests end at the failure. The damaged-store test destroys the windows, compares the file's bytes with `damaged` and stops there. The locked-store test checks that the report begins with the text for SQLite error 5, then calls `other.exec` with `rollback`, and nothing looks at the program after the lock is gone. If a failed start left something behind that spoiled the next one, such as a lock still held, both tests would still pass.

What I want to pin down is the same in both cases, so I put it in one fixture helper, `expectNextStartListsTheTitles`, next to `readCommandsEnabled`, which it uses. It makes the windows through `create()` and expects at least one title, position 0 selected, the read commands enabled and the picture query open. It also notes the size of `messages.messages` before that start and expects the same size afterwards. The sink belongs to the fixture and still holds the first start's report, so expecting an empty list would be wrong. Repeating these checks in each test would work too, but the two copies could drift apart.

The damaged store needs a way back to health. I read the file's bytes into `intact` after the 200 entries are added and before `QFile store` opens the file for overwriting. Once the comparison with `damaged` has passed, `writeFile` puts those bytes back, as a user would restore a copy. Building a new store in the same folder would be an alternative, but restoring the same bytes shows that the damage alone caused the failure. The windows are already destroyed by `form.reset()` at that point, so the file is not replaced underneath an open program.

For the locked store, the rollback has to come first, then `form.reset()`, then the next start, so that only one set of windows exists at a time. The connection `other` stays open but holds no transaction, which is the realistic case of another program that has finished its work without exiting. The comment there says the rollback is at the end, which will no longer be true, so I reword it.

Take the locked store with its single entry `t`: today the test finishes with one message recorded and no start after the rollback. With the new checks a second start has to list that title, select position 0 and leave the message count at 1. For the damaged store, the restored file holds 200 entries, but the title list fetches the whole book a page at a time, so `count()` may be lower than 200 right after start-up. That is why the helper asks for more than 0 titles and not for an exact number. I also leave out the text of the first title, because the order of the numbered titles is not what these tests are about.

@@ -60,6 +60,19 @@
     {
         return form.textPane().toolButton(0)->isEnabled();
     }
+    // Starts the program again after the cause of a failed start is gone. The store must have
+    // titles. The failed start's report stays in messages, so only a further one would be wrong.
+    void expectNextStartListsTheTitles()
+    {
+        const auto reported = messages.messages.size();
+        auto form = create();
+        // The list may hold only its first page, so the exact count is left open.
+        EXPECT_GT(form.windows->titles().count(), 0);
+        EXPECT_EQ(form.windows->titles().selectedPosition(), 0);
+        EXPECT_TRUE(readCommandsEnabled(*form));
+        EXPECT_TRUE(form.windows->pictureQuery().isOpen());
+        EXPECT_EQ(messages.messages.size(), reported);
+    }
 
     skin::RecordingSink messages;
     platform::FakeClock clock{123456};
@@ -181,6 +194,7 @@
     // later pages are damaged.
     for (int i = 0; i < 200; ++i)
         testing_support::addEntry(folder.storePath(), QStringLiteral("标题%1").arg(i), {"一", "二"});
+    const QByteArray intact = testing_support::readBytes(folder.storePath());
     QFile store(folder.storePath());
     ASSERT_TRUE(store.open(QIODevice::ReadWrite));
     ASSERT_GT(store.size(), 4 * 4096);
@@ -198,6 +212,10 @@
     // way out is included in the check.
     form.reset();
     EXPECT_EQ(testing_support::readBytes(folder.storePath()), damaged);
+
+    // The intact bytes are put back, as a user restores a copy of the store.
+    writeFile(folder.storePath(), intact);
+    expectNextStartListsTheTitles();
 }
 
 TEST_F(MainWindowTest, StoreLockedByAnotherProcessIsReportedNotWaitedOnForever)
@@ -205,7 +223,7 @@
     ProgramFolder folder;
     testing_support::addEntry(folder.storePath(), "t", {"x"});
     // A second connection holds an exclusive transaction, so creating the windows meets SQLite
-    // error 5 and must report it. The rollback at the end releases the lock.
+    // error 5 and must report it. The rollback releases the lock before the next start.
     store::Connection other(folder.storePath());
     other.exec(QStringLiteral("begin exclusive"));
     auto form = create();
@@ -213,6 +231,10 @@
     EXPECT_TRUE(messages.messages[0].text.startsWith("数据文件正被另一个程序使用，请稍后再试（SQLite 错误 5：database is locked）"))
         << messages.messages[0].text.toStdString();
     other.exec(QStringLiteral("rollback"));
+
+    // The other connection is still open but holds no lock any more.
+    form.reset();
+    expectNextStartListsTheTitles();
 }
 
 // The album pane stands in the main window over the picture query, which opened on the album.
